The list of earlier finished occurrences misses the first one when it was completed without a due date. This happens for monthly rules whose detail names no day, for example one that only shifts weekends. The next occurrence is counted from the day of completion and carries that day in its detail, but the finished one is compared without any day, so the two look like different series. An undated occurrence that was completed should be listed with the occurrences that followed it, and they with it. Everything listed today must still be listed.

The series list relies on a text key built from the repeat detail. `series_detail_key` parses the detail, drops the count and, when the due date is readable, passes the detail through `anchored_detail`, which writes the day of a monthly rule into it. `get_series_done` then keeps a finished row only if the row's key equals the key of the task being looked at. That works as long as both occurrences have a due date from which the day can be taken.

The gap is the undated occurrence. In `next_step` a task without a readable due date counts from `clock::today()`, and the carried detail takes its day from that base. So the successor states a day, while the finished original still has no due date. When its key is built, `due` is empty, the detail stays as it is, and the day never gets in. The two sides disagree about the date the first occurrence started from.

Take a monthly task with the detail `X-SHIFT=NEXT` and no due date, completed on 2024-05-15. The base is 2024-05-15, so the carried detail holds `BYMONTHDAY=15` beside the shift. 15 June 2024 is a Saturday, so the next occurrence is due on Monday 2024-06-17. When I ask for the series of that successor, its key holds both `BYMONTHDAY=15` and `X-SHIFT=NEXT`, while the key of the finished row holds only `X-SHIFT=NEXT`. The comparison fails and the list comes back empty, although the user finished an occurrence a month earlier.

The missing day can be recovered, because the finished row has a completion date. At the moment of completion that date and the base used by `next_step` are both today, apart from a completion that runs exactly across midnight. The row query already reads `completed_at` for the result entry, so no further column is needed. With 2024-05-15 as the starting date, the finished row also yields the key with `BYMONTHDAY=15`, and it matches.

The obvious fix is to fall back to the completion date inside `series_detail_key` and keep a single key. I decide against that, because it would drop matches that exist today. Two undated occurrences with the same detail currently share the key `X-SHIFT=NEXT`. If one were completed on the 15th and the other on the 20th, a plain replacement would give them different keys and separate them. An open undated task has no completion date either, so it would lose a finished undated twin that it finds now.

So an undated occurrence gets two keys: the one it has today and the one for its completion day. A new helper, `series_detail_keys`, returns them, and two occurrences belong together when they share any key. Since the present key is always the first in the list, every match made now is still made, and the second key can only add matches. For a dated occurrence the list holds the single key it has always had, so those comparisons do not change.

Another way would be to write the day into the finished row when it is completed. That would change stored data just to help a lookup, and it would do nothing for rows that are already finished. Deriving the second key while reading repairs existing histories as well and leaves the file untouched, so I prefer it.

The rule has to apply to both sides of the comparison. If the task being looked at is itself the undated first occurrence, its own keys must include the completion day, or it would not find the later finished occurrences that state the day. That is why `get_series_done` passes `task.completed_at` for the task as well as the completion date of each row. A due date that cannot be read is treated like a missing one, because `next_step` also falls back to today in that case.

The other edge cases need no special handling. An occurrence without a detail gives an empty key for either date, and an unreadable detail gives the same marked text for either date, so the second key equals the first and is left out. A missing or unreadable completion date adds nothing either. One limit remains: if an undated task is reopened and completed again on another day, its completion date probably no longer matches the day carried by the first successor. That pair is not found today either, so nothing gets worse.

A test should pin the clock to 2024-05-15, complete the undated monthly task with `X-SHIFT=NEXT`, and expect the successor's series to hold one entry with an empty due date and the completion date 2024-05-15. It should then complete the successor and expect the first occurrence to list it, which covers the other direction. A third check should mark two undated tasks with the same title, rule and detail as done on different days and expect each to list the other, since that is the match a single replaced key would lose.

@@ -89,7 +89,8 @@
     if (const std::optional<RuleDetail> detail = parse_rule_detail(*step.detail)) {
         std::optional<Date> current;
         if (task.due_date) current = read_iso_date(*task.due_date);
-        // An undated task counts from today, as the every-N rule does.
+        // An undated task counts from today, as the every-N rule does. When it is being completed,
+        // today is its completion date too, and series_detail_keys reads the day back from there.
         const Date base = current ? *current : clock::today();
         // A copy that takes its day from the base where the rule needs one, so later occurrences
         // follow the same day; its count is replaced below.
@@ -185,7 +186,7 @@
 // the detail without its COUNT, with a monthly day written in as the next
 // occurrences carry it. An unreadable text stands for itself.
 std::string series_detail_key(const std::optional<std::string>& text, const std::string& rule,
-                              const std::optional<std::string>& due_date) {
+                              const std::optional<std::string>& date) {
     const std::optional<std::string> stored = rows::stored_detail(text);
     // A plain every-N rule has an empty key, so it matches other tasks without a detail.
     if (!stored) return {};
@@ -196,11 +197,33 @@
     // The count changes from one occurrence to the next, so keeping it would split a series into
     // single tasks.
     detail->count.reset();
-    const std::optional<Date> due = due_date ? read_iso_date(*due_date) : std::nullopt;
-    // The day is written in from the due date, so an occurrence whose detail does not state it yet
-    // gets the same key as its successors, which do. Without a readable due date the detail stays
-    // as it is.
-    return format_rule_detail(due ? anchored_detail(*detail, rule, *due) : *detail);
+    const std::optional<Date> start = date ? read_iso_date(*date) : std::nullopt;
+    // The day is written in from the date the occurrence counts from, so one whose detail does not
+    // state it yet gets the same key as its successors, which do. Without a readable date the
+    // detail stays as it is.
+    return format_rule_detail(start ? anchored_detail(*detail, rule, *start) : *detail);
+}
+
+// Every key an occurrence may be found under, the one from its due date first. An undated
+// occurrence was counted from the day it was completed, and its successors carry that day, so it
+// has the key of that day as well. It keeps the key without a day, which it shares with other
+// undated occurrences.
+std::vector<std::string> series_detail_keys(const std::optional<std::string>& text, const std::string& rule,
+                                            const std::optional<std::string>& due_date,
+                                            const std::optional<std::string>& completed_at) {
+    std::vector<std::string> keys{series_detail_key(text, rule, due_date)};
+    // A due date that cannot be read counts as none, as it does in next_step.
+    const bool dated = due_date && read_iso_date(*due_date);
+    if (!dated && completed_at) {
+        const std::string finished = series_detail_key(text, rule, completed_at);
+        if (finished != keys.front()) keys.push_back(finished);
+    }
+    return keys;
+}
+
+// One key in common is enough for two occurrences to belong to the same series.
+bool share_key(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 // Limits the entries get_series_done returns, not the rows it looks at.
@@ -521,8 +544,8 @@
 }
 
 // Finds the finished occurrences of the task's series, newest first and without the task itself.
-// Occurrences are not linked by an id; they belong together when title, category, rule and detail
-// key agree, so a renamed task loses sight of its earlier ones.
+// Occurrences are not linked by an id; they belong together when title, category and rule agree
+// and they share a detail key, so a renamed task loses sight of its earlier ones.
 std::vector<SeriesEntry> Database::get_series_done(std::int64_t task_id) const {
     sql::Connection connection = get_connection();
     sql::Statement read = connection.prepare(std::string(rows::kTaskSelect) + " WHERE t.id = ?");
@@ -532,7 +555,8 @@
     // Without a rule there is no series. The is_recurring flag is not asked, so a task whose
     // repetition was switched off but whose rule remains still shows its past.
     if (!task.recurrence_rule || task.recurrence_rule->empty()) return {};
-    const std::string key = series_detail_key(task.recurrence_detail, *task.recurrence_rule, task.due_date);
+    const std::vector<std::string> keys = series_detail_keys(task.recurrence_detail, *task.recurrence_rule,
+                                                             task.due_date, task.completed_at);
 
     // The title and category pick the series from idx_tasks_series; the rest
     // is checked on its few rows. The detail is compared here, as its COUNT
@@ -551,12 +575,14 @@
     // of another series with the same title would use it up. The size is tested first, so no row
     // is fetched beyond the last one needed.
     while (entries.size() < kSeriesLimit && statement.step()) {
+        const std::optional<std::string> completed = statement.get_optional_text(1);
         const std::optional<std::string> due = statement.get_optional_text(2);
-        // The key is built with the row's own due date, as each occurrence may take its day from
-        // its own date.
-        if (series_detail_key(statement.get_optional_text(3), *task.recurrence_rule, due) != key) continue;
-        entries.push_back(
-            {statement.get_int(0), statement.get_optional_text(1).value_or(""), due.value_or("")});
+        // The keys are built with the row's own dates, as each occurrence may take its day from
+        // its due date or, without one, from the day it was completed.
+        const std::vector<std::string> row_keys =
+            series_detail_keys(statement.get_optional_text(3), *task.recurrence_rule, due, completed);
+        if (!share_key(row_keys, keys)) continue;
+        entries.push_back({statement.get_int(0), completed.value_or(""), due.value_or("")});
     }
     return entries;
 }
